The number and format options each repeat work that should be stated once. The strict whole-number reader checks only an upper bound, so the sample rate, the channel count and the worker count each add their own lower check beside the call. The sentence that starts "malformed value for" is also spelled out separately for --raw, for --jobs and for the decimal options. Please let a whole-number range be given in one place, and have these three share one wording of that sentence. Accepted values and the exact message texts must stay as they are.

parseUnsigned is described as a strict decimal reader, but it checks only half of the range. It takes a maximum, reports success as a bool and hands the number back through an unsigned long long reference. The lower bound is left to its callers: parseRaw adds rate < 1000 and channels == 0, and parseJobs adds jobs == 0. To learn which values an option takes, I have to read both the call and the condition that follows it, and a new caller could easily forget the second half.

The out parameter adds more clutter. Each caller declares a variable set to zero, passes it in and later casts it down to the type it really wants. The variable can also hold a rejected number: for the text "5000" with a maximum of 4096, value is assigned 5000 before the function returns false. No caller uses that number today, because each of them throws, but the interface does not prevent it.

The second repetition is the message. The lambda in parseRaw, the throw in parseJobs and the throw in parseNumber each assemble "malformed value for", the option name, the quoted value and a reason in parentheses. The three differ only in the name and the reason. If someone adjusts the quoting in one of them, the others drift apart without any compiler complaint.

I will give parseUnsigned a minimum as well as a maximum and let it return std::optional<unsigned>. A filled result then means that the text is well formed and within range, and an empty one means that the option must reject it. Keeping the bool and only adding a minimum would also remove the extra conditions, but the zeroed variables and the rejected number would remain. The optional also matches what parseRaw already does with sampleFormat, which it gets from FormatNames::parseSampleFormat and tests in the same way. The number is still read as unsigned long long and compared with both bounds before it is narrowed, so the cast to unsigned cannot lose anything.

For the message I will add a small function, malformedValue, in the file's unnamed namespace. It takes the name, the value and the reason, and passes the finished sentence to OptionValueParser::usageError. I prefer that to a new public member, because the header can then stay as it is. The lambda in parseRaw remains, since it still adds the RATE:CH:FMT reminder to every reason, but it no longer builds the rest of the sentence. OptionTable.cpp writes similar messages for --container and --sample-format through usageError. Those belong to another file, so I leave them alone, and usageError keeps its signature.

Two inputs show that results do not move. For --jobs with "0", the present parseUnsigned succeeds with 0, and the separate jobs == 0 test then throws. With a minimum of 1, the reader itself returns an empty optional, and the text is again "malformed value for --jobs: '0' (a whole number from 1 to 4096)", before the hint that usageError supplies. For --raw with "999:1:s16", the rate is read as 999 and then refused by rate < 1000. Afterwards the minimum of 1000 refuses it inside the reader, and the user sees the same reason about 1000 to 655350.

The order of checks in parseRaw matters too, because a value with several bad fields reports only the first one. I keep the rate before the channels and the channels before the format. In parseNumber the condition for rejecting a value is untouched. Only the assembly of the message moves, and the "negative; " prefix is still put before the expected text, so "-1" for --gate still gives "malformed value for --gate: '-1' (negative; a threshold from 0 to 1)".

Tests should pin the edges that now live in the reader: 1 and 4096 are accepted for --jobs, while 0 and 4097 are refused. For --raw, rates of 1000 and 655350 pass, while 999 and 655351 fail, and channel counts of 1 and 1024 pass, while 0 and 1025 fail. It is also worth comparing one complete message each for --raw, --jobs and a negative decimal, because a misplaced quote or parenthesis in malformedValue would affect all three at once.

@@ -24,23 +24,33 @@
 
 namespace {
 
-// Strict decimal: digits only, no sign, no spaces, no trailing text.
-bool parseUnsigned(const std::string& text, unsigned long long maximum, unsigned long long& value) {
+// Strict decimal from minimum to maximum: digits only, no sign, no spaces, no trailing text.
+std::optional<unsigned> parseUnsigned(const std::string& text, unsigned minimum, unsigned maximum) {
     // Twelve digits stay far below the range of unsigned long long, so strtoull cannot overflow
     // here; the errno check is kept as a second guard.
     if (text.empty() || text.size() > 12) {
-        return false;
+        return std::nullopt;
     }
     // Rejecting every non-digit up front stops strtoull from accepting a leading "+", "-" or
     // whitespace, which it would otherwise allow.
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
     }
     errno = 0;
-    value = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 && value <= maximum;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < minimum || value > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The usage error for a value the named option cannot take, with the reason in parentheses.
+ToolError malformedValue(const std::string& name, const std::string& value,
+                         const std::string& why) {
+    return OptionValueParser::usageError("malformed value for " + name + ": '" + value + "' (" +
+                                         why + ")");
 }
 
 // std::getline yields nothing for an empty text and drops a field that is empty and last, so
@@ -74,21 +84,20 @@
 RawFormat OptionValueParser::parseRaw(const std::string& value) {
     const std::vector<std::string> parts = split(value, ':');
     const auto malformed = [&](const std::string& why) {
-        return usageError("malformed value for --raw: '" + value + "' (" + why +
-                          "; expected RATE:CH:FMT, e.g. 16000:1:s16)");
+        return malformedValue("--raw", value, why + "; expected RATE:CH:FMT, e.g. 16000:1:s16");
     };
     // Splitting "16000:1" gives 2 parts and "1:2:3:4" gives 4; both stop here, before any field is
     // read.
     if (parts.size() != 3) {
         throw malformed("three fields needed");
     }
-    unsigned long long rate = 0;
-    unsigned long long channels = 0;
     // libsndfile's own limits: rates up to 655350 Hz, up to 1024 channels.
-    if (!parseUnsigned(parts[0], 655350, rate) || rate < 1000) {
+    const std::optional<unsigned> rate = parseUnsigned(parts[0], 1000, 655350);
+    if (!rate) {
         throw malformed("rate must be a whole number of Hz from 1000 to 655350");
     }
-    if (!parseUnsigned(parts[1], 1024, channels) || channels == 0) {
+    const std::optional<unsigned> channels = parseUnsigned(parts[1], 1, 1024);
+    if (!channels) {
         throw malformed("channels must be from 1 to 1024");
     }
     const std::optional<int> sampleFormat = FormatNames::parseSampleFormat(parts[2]);
@@ -96,19 +105,18 @@
         throw malformed(std::string("format must be one of ") + FormatNames::sampleFormatList());
     }
     RawFormat raw;
-    raw.sampleRate = static_cast<int>(rate);
-    raw.channels = static_cast<int>(channels);
+    raw.sampleRate = static_cast<int>(*rate);
+    raw.channels = static_cast<int>(*channels);
     raw.sampleFormat = *sampleFormat;
     return raw;
 }
 
 unsigned OptionValueParser::parseJobs(const std::string& value) {
-    unsigned long long jobs = 0;
-    if (!parseUnsigned(value, 4096, jobs) || jobs == 0) {
-        throw usageError("malformed value for --jobs: '" + value +
-                         "' (a whole number from 1 to 4096)");
+    const std::optional<unsigned> jobs = parseUnsigned(value, 1, 4096);
+    if (!jobs) {
+        throw malformedValue("--jobs", value, "a whole number from 1 to 4096");
     }
-    return static_cast<unsigned>(jobs);
+    return *jobs;
 }
 
 double OptionValueParser::parseNumber(const std::string& name, const std::string& value,
@@ -134,8 +142,7 @@
     const double number = plain && digits ? std::strtod(value.c_str(), nullptr) : 0.0;
     if (!plain || !digits || number < minimum || number > maximum) {
         const bool negative = plain && digits && number < 0.0;
-        throw usageError("malformed value for " + name + ": '" + value + "' (" +
-                         (negative ? "negative; " : "") + expected + ")");
+        throw malformedValue(name, value, (negative ? "negative; " : "") + expected);
     }
     // "-0" is zero: adding +0 drops the sign, so it never prints as -0.0.
     return number + 0.0;
